The engine program tests do not keep engines and sessions apart. All four engines run one after another in one folder, so a failing engine can hide the others or leave files that spoil their checks, and the failure cases share a folder in the same way. Give each engine and each of those failures a test of its own, keeping today's checks. Session separation is also barely tested. Show that a second session calculates while the first is held, that an error reaches only its own session's error file, that a failed run does not block the next one, and that refused or default-session runs leave Case7's control file as it was.

The test that covers the four engines is a loop over a table. Each pass sets the product code, calls write_case, runs one program and checks its status, its error file, two control values and the bridge file. All of this happens inside a single test, so FolioOne, FolioTwo, FolioThree and FolioFour work in the same folder, with the same session name Case7. The test can only say something about an engine if nothing the previous engine did is still lying there.

The last two statements of a pass show the first problem. EXPECT_TRUE on the bridge file does not stop the test, and rt::kill comes right after it. The runtime raises error 53 when nothing matches the pattern. If FolioOne exits without writing its bridge file, the expectation fails, the kill then raises, and the exception ends the test. FolioTwo, FolioThree and FolioFour never start, and the report says nothing about them.

The second problem is the error file. The loop removes the bridge file but not Case7.ERR. Suppose FolioTwo fails and writes a text there. Unless the next engine clears old error files itself, which I would have to check, FolioThree can calculate correctly and still fail the check that error_file() is empty, because the helper returns FolioTwo's text. One defect would then look like two or three.

The test of the failures has the same shape. The run without Rider.dat comes first, then write_case and a kill of the error file prepare the unknown product, and the session name "../x" follows in what is left. If the first run fails to write an error file, that kill raises as well, and the other two cases are lost with it.

The remedy is already in the fixture. SetUp names the folder after the current test and empties it, so a test of its own means a folder of its own. I therefore move the body of the loop into a helper, expect_calculates, which takes the program, the product code and the expected face. Four short tests call it, and the test name now says which engine failed, which was the job of SCOPED_TRACE. The helper needs no kill at the end, because no other engine comes after it in that folder.

I considered keeping the loop and making a new root for every engine. That would cure the leftovers, but the four engines would still share one test, and an exception in one would still silence the rest. Parameterised tests would be the other candidate. They need a second fixture class, and they put slashes into the names that SetUp turns into a folder. Four one-line tests are simpler than either.

The sessions need more than a move. The present lock test holds Case7, sees status 3, and checks that control value 2 is still -2 and that the error file is empty. The fixture sends -i in slot i, so this looks at one slot only. If a refused copy rewrote the file with value 3 changed from -3 to 0, the present check would pass, since value 2 is still -2. Comparing the bytes of the control file before and after the run catches that change and any other, so I take the bytes before the lock and compare them after the refused run. I keep the check of value 2 beside it, and I also require that no bridge file appears.

The same test starts Case8 while Case7 is held and expects status 1, because Case8 has no files. That shows the lock did not refuse Case8, but not that Case8 can do its work. I add a test in which Case8 has a control file of its own. It has to exit with 0, leave no error text, get kFace in value 2, keep -3 in value 3 and write the bridge file. Case7 must keep its control file byte for byte and have no error file. Status 0 is a fair expectation here: the existing tests already calculate this case under two other session names, Case7 and Control.

For that I need a second session in the same folder, and beside() provides it: it copies the CaseFolder, changes the session name and writes the control file. The client and agent files are not named after the session, so both sessions read the same case. The helpers error_file() and control() look only at the fixture's own folder today, so each gets an overload that takes a CaseFolder. The forms without arguments call the overload with the fixture's folder, and their present uses keep their meaning.

The bridge path does not contain the session name, so two sessions in one user folder share that file. I must not expect separate bridge files, nor conclude from an existing one that Case7 ran. In the new test only Case8 runs, so the bridge file can only be its work, and the check is sound. In the tests of refused runs nothing may be there at all.

A failure belongs to its session as well. Here Case8 names a product that Products.dat does not hold, and only Case8 runs. Its own error file must contain 99, as in the present unknown-product case. Case7 must have no error file and an unchanged control file. If an engine wrote its error under a fixed name or into the wrong session's file, this test would show it. The present tests never check one session's error file after another session has failed: in the lock test Case8 fails beside Case7's control file, and only its status is looked at.

Splitting the failure cases would lose one thing that the old order exercised by accident: a run in a folder where an earlier run had failed. I keep it on purpose as a separate test. Rider.dat is removed, the run ends with 1, write_case restores the folder, the old error file is removed if there is one, and the same session must then calculate with status 0. If a failed run kept the session locked, status 3 would appear here. The FileFound check before the kill avoids the very exception that troubles the present test.

The refused name "../x" gets a folder where nothing has run before. Status 2 stays the main check. In addition, Case7's control bytes must be unchanged, it must have no error file, and there must be no bridge file. The user folder is LIFE under root, so the name would resolve to files directly in root. I check that neither x.ERR nor x.lck exists there. The present lines look only at the status, although their comment says that the name is refused before any file is read.

The run without a session argument can say more too. SetUp has already written a control file for Case7 before the test switches to Control and calls write_case, so a second session is present without extra work. I keep a copy of the first CaseFolder, and after the run I compare its control file with the bytes it had. I also expect an empty error file for Control. I leave the unknown-product test with the two checks it has, because whether that path touches the control file still has to be confirmed, and a test should not guess it.

@@ -31,6 +31,7 @@
 protected:
     void SetUp() override {
         ::unsetenv("KEST");
+        // A folder named after the test and emptied first: no run finds what another test left.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::current_path() / (std::string(info->test_suite_name()) + "." + info->name());
         fs::remove_all(root);
@@ -98,6 +99,14 @@
         rt::write_file(folder.user + "/Prop1.ACD", client_file_bytes(600, 3, fields, rows));
     }
 
+    // Another session in the same user folder: a control file of its own for the same case.
+    CaseFolder beside(const std::string& session) const {
+        CaseFolder other = folder;
+        other.session = session;
+        other.write_control();
+        return other;
+    }
+
     // Copies the engine into the case folder, where it finds its files from its own path.
     int run(const std::string& program, const std::vector<std::string>& args) {
         const fs::path engine = fs::path(folder.prog) / program;
@@ -107,27 +116,20 @@
         EXPECT_EQ(child.wait(std::chrono::seconds(60)), plat::ChildProcess::WaitResult::exited);
         return child.exit_code();
     }
-    std::string error_file() const {
-        return FileFound(folder.error_path()) ? rt::read_file(folder.error_path()) : std::string();
-    }
-    ControlFileData control() const {
+    // The files of the test's own session, or of another one beside it.
+    std::string error_file() const { return error_file(folder); }
+    static std::string error_file(const CaseFolder& of) {
+        return FileFound(of.error_path()) ? rt::read_file(of.error_path()) : std::string();
+    }
+    ControlFileData control() const { return control(folder); }
+    static ControlFileData control(const CaseFolder& of) {
         ControlFileData d;
-        EXPECT_EQ(read_control_data(folder.control_path(), d), 0);
+        EXPECT_EQ(read_control_data(of.control_path(), d), 0);
         return d;
     }
 
-    fs::path root;
-    CaseFolder folder;
-};
-
-TEST_F(EngineProgramTest, EachEngineCalculatesItsCase) {
-    const struct {
-        const char* program;
-        const char* product;
-        double face;  // the result the engine writes back
-    } engines[] = {{"FolioOne", "UX", kFace}, {"FolioTwo", "UL", kFace}, {"FolioThree", "TM", 0}, {"FolioFour", "LT", 0}};
-    for (const auto& [program, product, face] : engines) {
-        SCOPED_TRACE(program);
+    // Runs one engine on a case of its product; `face` is the result the engine writes back.
+    void expect_calculates(const std::string& program, const std::string& product, double face) {
         folder.product_code = product;
         write_case();
         EXPECT_EQ(run(program, {"SessionID=Case7"}), 0);
@@ -136,9 +138,17 @@
         EXPECT_EQ(d.values(2), face);  // rewritten with the results
         EXPECT_EQ(d.values(3), -3);  // kept as the main program sent it
         EXPECT_TRUE(FileFound(folder.bridge_path()));
-        rt::kill(folder.bridge_path());
-    }
-}
+    }
+
+    fs::path root;
+    CaseFolder folder;
+};
+
+// A test per engine, so that one that fails neither stops the others nor leaves them its files.
+TEST_F(EngineProgramTest, FolioOneCalculatesItsCase) { expect_calculates("FolioOne", "UX", kFace); }
+TEST_F(EngineProgramTest, FolioTwoCalculatesItsCase) { expect_calculates("FolioTwo", "UL", kFace); }
+TEST_F(EngineProgramTest, FolioThreeCalculatesItsCase) { expect_calculates("FolioThree", "TM", 0); }
+TEST_F(EngineProgramTest, FolioFourCalculatesItsCase) { expect_calculates("FolioFour", "LT", 0); }
 
 TEST_F(EngineProgramTest, CalculateOnlyRunWritesNoBridgeFile) {
     folder.run_kind = 5;
@@ -148,24 +158,44 @@
     EXPECT_FALSE(FileFound(folder.bridge_path()));
 }
 
-TEST_F(EngineProgramTest, FailuresReachTheErrorFileAndTheExitStatus) {
-    // No Rider.dat: error 956 naming the file.
+TEST_F(EngineProgramTest, MissingRiderFileReachesTheErrorFileAndTheExitStatus) {
+    // Error 956 naming the file.
     rt::kill(folder.prog + "/RATES/Rider.dat");
     EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 1);
     EXPECT_NE(error_file().find("Rider.dat"), std::string::npos) << error_file();
     EXPECT_EQ(control().values(2), -2);  // untouched
     EXPECT_FALSE(FileFound(folder.bridge_path()));
-
+}
+
+TEST_F(EngineProgramTest, UnknownProductReachesTheErrorFileAndTheExitStatus) {
     // A product Products.dat does not know: error 99 from the proposal reader.
-    write_case();
-    rt::kill(folder.error_path());
     folder.product_name = "NO SUCH PLAN";
     folder.write_control();
     EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 1);
     EXPECT_NE(error_file().find("99"), std::string::npos) << error_file();
-
-    // A session name that would leave the user folder is refused before any file is read.
+}
+
+TEST_F(EngineProgramTest, AFailedRunDoesNotHoldItsSession) {
+    rt::kill(folder.prog + "/RATES/Rider.dat");
+    EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 1);
+
+    // The same session again, with the folder mended.
+    write_case();
+    if (FileFound(folder.error_path())) rt::kill(folder.error_path());
+    EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 0);
+    EXPECT_EQ(error_file(), "");
+    EXPECT_EQ(control().values(2), kFace);
+}
+
+TEST_F(EngineProgramTest, ASessionNameOutsideTheUserFolderIsRefused) {
+    const std::string sent = rt::read_file(folder.control_path());
+    // Refused before any file is read.
     EXPECT_EQ(run("FolioOne", {"SESSIONID=../x"}), 2);
+    EXPECT_EQ(rt::read_file(folder.control_path()), sent);
+    EXPECT_EQ(error_file(), "");
+    EXPECT_FALSE(FileFound(folder.bridge_path()));
+    // Nor is any file made where the name points.
+    for (const char* name : {"x.ERR", "x.lck"}) EXPECT_FALSE(fs::exists(root / name)) << name;
 }
 
 TEST_F(EngineProgramTest, MissingRiderFileIsNamedInTheCarriersMessage) {
@@ -177,20 +207,54 @@
 }
 
 TEST_F(EngineProgramTest, ASessionRunsOnlyOnceAtATime) {
+    const std::string sent = rt::read_file(folder.control_path());
     SessionLock running;
     ASSERT_EQ(running.acquire(folder.user, "Case7"), SessionLock::Result::held);
     EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 3);
     EXPECT_EQ(control().values(2), -2);  // the second copy did nothing
+    EXPECT_EQ(rt::read_file(folder.control_path()), sent);
+    EXPECT_FALSE(FileFound(folder.bridge_path()));
     EXPECT_EQ(error_file(), "");
     EXPECT_EQ(run("FolioOne", {"SESSIONID=Case8"}), 1);  // another session runs (and misses its files)
     running.release();
     EXPECT_EQ(run("FolioOne", {"SESSIONID=Case7"}), 0);
 }
 
+TEST_F(EngineProgramTest, AnotherSessionCalculatesWhileOneIsHeld) {
+    const CaseFolder other = beside("Case8");
+    const std::string sent = rt::read_file(folder.control_path());
+    SessionLock running;
+    ASSERT_EQ(running.acquire(folder.user, "Case7"), SessionLock::Result::held);
+    EXPECT_EQ(run("FolioOne", {"SESSIONID=Case8"}), 0);
+    EXPECT_EQ(error_file(other), "");
+    const ControlFileData d = control(other);
+    EXPECT_EQ(d.values(2), kFace);
+    EXPECT_EQ(d.values(3), -3);
+    EXPECT_TRUE(FileFound(other.bridge_path()));  // one path for every session of the folder
+    // The session that is held keeps its order as it was sent.
+    EXPECT_EQ(rt::read_file(folder.control_path()), sent);
+    EXPECT_EQ(error_file(), "");
+}
+
+TEST_F(EngineProgramTest, AFailureStaysInItsSession) {
+    CaseFolder other = beside("Case8");
+    other.product_name = "NO SUCH PLAN";
+    other.write_control();
+    const std::string sent = rt::read_file(folder.control_path());
+    EXPECT_EQ(run("FolioOne", {"SESSIONID=Case8"}), 1);
+    EXPECT_NE(error_file(other).find("99"), std::string::npos) << error_file(other);
+    EXPECT_EQ(error_file(), "");
+    EXPECT_EQ(rt::read_file(folder.control_path()), sent);
+}
+
 TEST_F(EngineProgramTest, DefaultSessionIsControl) {
+    const CaseFolder named = folder;  // Case7, whose control file is there too
+    const std::string sent = rt::read_file(named.control_path());
     folder.session = "Control";
     write_case();
     EXPECT_EQ(run("FolioOne", {}), 0);
+    EXPECT_EQ(error_file(), "");
+    EXPECT_EQ(rt::read_file(named.control_path()), sent);
     EXPECT_EQ(control().values(2), kFace);
 }
 
